bench_floor times exactly one call of the floor in each run. On a small input that call can be so short that the two clock readings around it make up much of the result. For 'gibbs', raising sweeps does not help to time a short call, because part of the work is done once per call.

Let all three modes take an optional count just before reps, saying how many calls of the floor make up one run. Each time in t then covers the whole run. A count below 1 should be an error. Calls without the count should behave as they do today.

Each timed run reads bench_now, calls the floor once, and stores the difference in t[r]. That is fine when the call takes long compared with a clock reading. For a small X, the two clock readings and the rounding of the clock become a visible share of t[r], and a larger reps does not help: it gives more samples, but each sample carries the same error. The remedy is to put more work between the two readings.

For 'gibbs' it may look as if sweeps already does this, but it answers a different question. The floors' header says that floor_gibbs computes the Gaussian kernels and the logs of the priors once per call, and that every sweep uses them again. Raising sweeps therefore spreads that fixed work over more sweeps, and the result no longer describes a short call. Repeating the whole call keeps the proportion of setup to sweeps, so all three modes need the same option.

I put the new input, calls, directly before reps. The function already reads reps from prhs[nrhs - 1], so reps stays the last input and that line needs no change. The order also matches 'gibbs', where sweeps already stands before reps. An input after reps would make the meaning of the last input depend on the number of inputs, which is easier to get wrong on the calling side.

Two small functions find the count. inputs_of gives the number of inputs a mode takes without the option: 3 for 'exp' and 'count_lookup', 8 for 'gibbs', and 0 for any other name. calls_of reads prhs[nrhs - 2] only when there is exactly one input more than that, and otherwise returns 1. Since mexFunction rejects fewer than 3 inputs, the 0 for an unknown mode can never match, so a misspelt mode does not run into a complaint about calls. The 'gibbs' branch must also accept 9 inputs, because its condition now demands exactly 8.

I considered dividing each time by calls, so that t always means one call. I leave it as the total instead. The comment at the top defines t as the seconds of each run, and a 'gibbs' time already covers all the sweeps without being divided. The total is also what a caller needs to set against a MEX-file called the same number of times in a loop, and dividing in Octave is trivial. The comment has to say this plainly, or someone will read a total as the time of one call.

Take bench_floor ('exp', 0.5, 1000, 20). At present reps is 20, the 1000 has no effect, and t holds 20 times of one call each. With the new lines t still holds 20 times, but each covers 1000 calls of f on the one-element X. This is the one accepted form whose meaning changes: a fourth input to 'exp' or 'count_lookup' used to be silently ignored. The documented usage has only three inputs there, so no correct call should depend on it. For 'gibbs' with sweeps 1, calls 100 and reps 10, the nine inputs fail the present nrhs == 8 test. Afterwards they give 10 times, each covering 100 calls of one sweep.

A count below 1 would time an empty loop and return plausible but meaningless numbers, so it stops with "bench_floor: calls must be at least 1", in the style of the check on reps. Both checks run before either mode's branch is entered, so nothing has been set up for the mode when the error is raised. Without the option, calls is 1 and the inner loop makes the same single call as now; the extra comparison is negligible beside the clock readings.

A test should avoid comparing times, which vary from run to run. It can pin down that t is 1 by reps in every mode, with and without the count, that a count of 0 raises the new error, that a reps of 0 still raises its own, and that 'gibbs' accepts nine inputs but still refuses ten.

@@ -3,8 +3,14 @@
 //   t = bench_floor ('exp', X, reps)          exp of every element
 //   t = bench_floor ('count_lookup', X, reps) counting and lookup passes
 //   t = bench_floor ('gibbs', x, mu, sigma, a, b, sweeps, reps)
-// t holds the seconds of each of the reps runs. Every run writes into
-// memory that an untimed first run has already touched.
+//   t = bench_floor (..., calls, reps)        any of these, calls times a run
+// t holds the seconds of each of the reps runs. A run calls the floor once,
+// or calls times where that input is given: one call on a small input is
+// over too soon for the clock to time it well. t is then the time of all
+// the calls of a run together, not of one. For 'gibbs' each call makes all
+// the sweeps, and the work it does once per call is done calls times.
+// Every run writes into memory that an untimed first run has already
+// touched.
 #include <mex.h>
 
 #include "floors.h"
@@ -20,6 +26,27 @@
     return out;
 }
 
+// The number of inputs a mode takes without the optional calls, or 0 for a
+// name that is no mode.
+static int inputs_of(const char *mode)
+{
+    if (!strcmp(mode, "exp") || !strcmp(mode, "count_lookup"))
+        return 3;
+    return !strcmp(mode, "gibbs") ? 8 : 0;
+}
+
+// The calls of the floor that make one run: the input just before reps when
+// there is exactly one input more than inputs_of says, else 1.
+static int calls_of(const char *mode, int nrhs, const mxArray *prhs[])
+{
+    if (nrhs != inputs_of(mode) + 1)
+        return 1;
+    const int calls = (int)mxGetScalar(prhs[nrhs - 2]);
+    if (calls < 1)
+        mexErrMsgTxt("bench_floor: calls must be at least 1");
+    return calls;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     char mode[32];
@@ -28,6 +55,7 @@
     const int reps = (int)mxGetScalar(prhs[nrhs - 1]);
     if (reps < 1)
         mexErrMsgTxt("bench_floor: reps must be at least 1");
+    const int calls = calls_of(mode, nrhs, prhs);
     double *t;
 
     if (!strcmp(mode, "exp") || !strcmp(mode, "count_lookup")) {
@@ -40,14 +68,15 @@
         plhs[0] = times_out(reps, &t);
         for (int r = 0; r < reps; ++r) {
             const double t0 = bench_now();
-            f(x, n, y);
+            for (int c = 0; c < calls; ++c)
+                f(x, n, y);
             t[r] = bench_now() - t0;
         }
         sink = y[n / 2];
         mxFree(y);
         return;
     }
-    if (!strcmp(mode, "gibbs") && nrhs == 8) {
+    if (!strcmp(mode, "gibbs") && (nrhs == 8 || nrhs == 9)) {
         const int D = (int)mxGetM(prhs[1]);
         const int K = (int)(mxGetM(prhs[4]) * mxGetN(prhs[4]) / D);
         const int J = (int)(mxGetM(prhs[5]) * mxGetN(prhs[5]) / K);
@@ -60,7 +89,8 @@
         plhs[0] = times_out(reps, &t);
         for (int r = 0; r < reps; ++r) {
             const double t0 = bench_now();
-            keep += floor_gibbs(&p, x, mu, sigma, a, b, sweeps);
+            for (int c = 0; c < calls; ++c)
+                keep += floor_gibbs(&p, x, mu, sigma, a, b, sweeps);
             t[r] = bench_now() - t0;
         }
         sink = keep;
